Anti-aliased polylines that close on their first point show a bead at the closing corner. The strip already covers that point at both ends, and the extra end point is then drawn over it, so that one corner looks heavier than the others. An anti-aliased closed polyline should have the same look at its closing corner as at its other corners, with patterned lines following their pattern there. Open polylines, plain closed polylines, single lines and polylines whose points all coincide must draw as they do today, and so must what is recorded into a segment's line list.

The polyline branch of record_line_vertices sends each polyline as one strip and then, without looking at its shape, sends its last vertex again in a GL_POINTS block. The reason is in the comments: GL leaves out the last pixel of a line, so an open polyline would otherwise end one pixel short. The end point is there to fill that pixel.

For a polyline whose last vertex equals its first, the pixel is not missing. The first segment of the strip starts there, so the strip itself covers the point. With plain opaque lines the extra point only repeats a pixel in the same colour. With anti-aliasing, fragments carry partial coverage and are probably blended, so a smooth point on top of two smooth segments adds coverage at that corner and at no other. The result is a bead on the outline.

Take a unit square given as five points: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with antialiased true. The present lines send a strip of five vertices, then turn on point smoothing and send a GL_POINTS block holding (0,0,0). Under the new lines the strip is the same, but returns_to_start answers true and record_end_point returns before it sends anything. The corner at (0,0,0) is then made of two segment ends, exactly like the corner at (1,1,0).

The opposite case is a polyline of two points that are both (2,2,0). Its first and last points are equal, yet its strip has no length and gives no fragments, so the end point is the only thing that makes it visible. This is why comparing the first and last points is not enough. returns_to_start also looks for a point in between that differs from the first, finds none here, and answers false, so the point is still drawn. A polyline of one point gets the same answer, because the loop has nothing to visit.

I compare coordinates exactly rather than within a tolerance. Equal floats go through the same transform and land on the same position, so the claim that the strip covers the point is certain. A polyline that nearly closes may have a visible gap at some zoom, and a world-space tolerance cannot tell when that happens. Such a polyline counts as open and keeps its end point.

I limit the rule to anti-aliased drawing on purpose. Without smoothing, GL draws a pixel only when a segment leaves the diamond around its centre, so a closed outline that shrinks below a pixel can produce no fragments at all. There the end point keeps the outline visible as a dot, and dropping it would make small shapes vanish when the view zooms out. Smoothed lines are rasterised by coverage instead, so a tiny loop still leaves a mark, although a fainter one than with the extra point. I accept that, since faint is the honest coverage of something so small.

Drawing closed polylines as GL_LINE_LOOP would be another way, but it changes the vertex stream and gains nothing: the strip already returns to the first point. Keeping the strip and leaving out only the point is the smaller change. I put the decision and the GL_POINTS block together in record_end_point, so the loop over the run stays a plain sequence of strip and end point.

Patterned lines need a thought as well. GL points are not stippled, so today the closing corner gets a dot even where the pattern has a gap. Without the point, that corner shows what the stipple gives for the start and the end of the strip. That is the better result for a closed outline, but it is visible, so the request has to mention it.

The path under compiling_line_list calls record_line_vertices with false for antialiased, and it stays that way. The list holds vertices only, and the state arrives with each replay, so at recording time I cannot tell whether a replay will smooth its lines. Closed polylines in a list therefore keep their end point, which is the safe choice for plain replays. I say so in the comment there, because the argument now decides more than point smoothing.

A test should draw the five-point square with anti-aliasing and expect one strip of five vertices and no GL_POINTS block, then draw it without anti-aliasing and expect the point at (0,0,0). It should also pin an anti-aliased open polyline, which keeps its end point, and the two coincident points at (2,2,0), which keep theirs. A run holding one closed and one open polyline is worth adding, since the early return in record_end_point must skip only that polyline's point and not the rest of the run. Recording the square into a line list should still give both the strip and the point.

@@ -7,7 +7,9 @@
  * cannot reproduce goes to the standard action, item by item.
  *
  * GL leaves out the last pixel of a line: every polyline (and every line)
- * ends with its last point drawn as a GL point.
+ * ends with its last point drawn as a GL point. The exception is an
+ * anti-aliased polyline that closes on its first point: its strip covers
+ * that point already, and a smooth point over it would show as a bead.
  */
 #include "attributes/attribute_words.h"
 #include "attributes/line_styles.h"
@@ -40,6 +42,27 @@
     }
 }
 
+bool same_point(const float *a, const float *b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+/* Whether a polyline of at least one point leaves its first point and ends
+ * on it again. Points that all coincide do not count: their strip has no
+ * length and draws nothing. */
+bool returns_to_start(const tt_polyline *polyline)
+{
+    const float *first = polyline->points;
+    const float *last = first + 3 * (polyline->point_count - 1);
+    if (!same_point(first, last))
+        return false;
+    for (const float *at = first + 3; at < last; at += 3) {
+        if (!same_point(first, at))
+            return true;
+    }
+    return false;
+}
+
 void line_smoothing(tt_opengl_data *gl, bool on)
 {
     if (on && !gl->line_smoothing) {
@@ -63,10 +86,24 @@
     }
 }
 
+/* The last point of a polyline as GL_POINTS. An anti-aliased polyline that
+ * returns to its start goes without. A plain one keeps the point: when it
+ * is smaller than a pixel, its strip may draw nothing. */
+void record_end_point(const tt_polyline *polyline, bool antialiased)
+{
+    if (antialiased && returns_to_start(polyline))
+        return;
+    end_point_smoothing(antialiased, true);
+    glBegin(GL_POINTS);
+    glVertex3fv(polyline->points + 3 * (polyline->point_count - 1));
+    glEnd();
+    end_point_smoothing(antialiased, false);
+}
+
 /* The GL blocks of a line or polyline run: lines as one GL_LINES block
  * and their second points as one GL_POINTS block; each polyline as a
- * GL_LINE_STRIP and its last point as GL_POINTS (GL leaves the last pixel
- * of a line out). */
+ * GL_LINE_STRIP and its end point by record_end_point (GL leaves the last
+ * pixel of a line out). */
 void record_line_vertices(const tt_opengl_data *gl, tt_object_header *item, bool antialiased)
 {
     if (item->type == TYPE_LINE) {
@@ -98,11 +135,7 @@
         for (int32_t i = 0; i < polyline->point_count; ++i)
             glVertex3fv(polyline->points + 3 * i);
         glEnd();
-        end_point_smoothing(antialiased, true);
-        glBegin(GL_POINTS);
-        glVertex3fv(polyline->points + 3 * (polyline->point_count - 1));
-        glEnd();
-        end_point_smoothing(antialiased, false);
+        record_end_point(polyline, antialiased);
     });
 }
 
@@ -138,7 +171,9 @@
     }
     if (gl->compiling_line_list) {
         // A segment's line list records the vertices alone: the state,
-        // the clip planes and the counts come with each replay.
+        // the clip planes and the counts come with each replay. Whether a
+        // replay smooths its lines is not known here, so closed polylines
+        // keep their end point.
         record_line_vertices(gl, item, false);
         return;
     }
